The simulator accepts "nan" for its ranged number options and for --speed, and --speed also accepts "inf", so it starts with settings that make no sense. Such values should be rejected, and the errors for these options should quote the offending value so a typo is easy to spot.

ParseNumberOption converts the text with toDouble and then rejects v when it is below min or above max. QString's conversion reports success for "nan", and any ordered comparison with NaN is false, so neither v < min nor v > max catches it. The NaN is then stored in value as if it had passed the range. The --speed branch has the same hole, because options.speed <= 0 is false for NaN. It is also false for positive infinity, and "inf" converts successfully too.

With the present lines, --noise nan passes the check and becomes the noise setting, from where it probably spreads into the simulated currents. With the new lines it prints "--noise: expected a number in 0 .. 1e+06, got 'nan'" and the function returns false. Similarly, --speed inf is taken as a factor today. SimServerOptions defines speed as simulated milliseconds per real millisecond, and an infinite ratio gives no usable pacing. The new check rejects it with exit code 2, and the message still points to 'max', which is the supported way to ask for unlimited speed.

I use std::isfinite in both conditions and include <cmath> for it. Inverting the range comparison would be enough in ParseNumberOption, but it hides the reason in the shape of the expression, and it would not stop infinity in --speed, which has no upper limit. Turning "inf" into asFastAsPossible is another possibility, but it would give one mode two spellings. Quoting the text the user typed matters because "expected a number" alone is confusing when the shell has expanded a variable to something unexpected. An empty value then shows up as ''.

Finite values get the same verdict as before: both ends of the range still pass, and a speed of 0 or below is still refused. A test should pin down "nan" for a ranged option, "nan" and "inf" for --speed, and a value exactly at min and at max. Any script that compares these error messages in full would notice the added ending, and the --speed message now also says "finite".

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -48,8 +49,11 @@
     if (!p.isSet(name)) return true;
     bool ok = false;
     const double v = p.value(name).toDouble(&ok);
-    if (!ok || v < min || v > max) {
-        std::fprintf(stderr, "--%s: expected a number in %g .. %g\n", qPrintable(name), min, max);
+    // toDouble accepts "nan", and both range comparisons are false for it, so it needs a test of
+    // its own.
+    if (!ok || !std::isfinite(v) || v < min || v > max) {
+        std::fprintf(stderr, "--%s: expected a number in %g .. %g, got '%s'\n", qPrintable(name),
+                     min, max, qPrintable(p.value(name)));
         return false;
     }
     value = v;
@@ -139,8 +143,11 @@
         options.asFastAsPossible = true;
     } else {
         options.speed = speed.toDouble(&ok);
-        if (!ok || options.speed <= 0) {
-            std::fprintf(stderr, "--speed: expected a positive factor or 'max'\n");
+        // "nan" and "inf" convert without an error but cannot pace a clock; unlimited speed is
+        // spelled 'max'.
+        if (!ok || !std::isfinite(options.speed) || options.speed <= 0) {
+            std::fprintf(stderr, "--speed: expected a positive finite factor or 'max', got '%s'\n",
+                         qPrintable(speed));
             return 2;
         }
     }
